The page /hostile/deep.html always nests its list item 600 levels deep, so a test cannot probe the nesting at which a harvest run starts to refuse a page. Let a request choose the nesting with ?depth=N, from 1 to 10000, much as huge.html takes its size from mb. Without depth the page must stay as it is.

The deep.html handler ignores its request and writes the literal 600 into the script loop that appends nested divs under the item with id "deep". That gives one fixed point. A harvester probably has some nesting limit, and a test of that limit wants one page just below it and one just above, which a single constant cannot provide. The huge.html handler already solves the same problem for size by reading mb from the query.

I want depth to follow the same rules as mb: a missing value takes the default, a non-numeric value parses to 0 and is then raised to the lower bound, and everything else is clamped. Copying the has_param, strtol and clamp sequence into a second handler would let the two drift apart, so I move it into a small helper, NumberParam, and have both handlers call it. For mb the default of 80 and the range of 1 to 4096 stay as they are. The nesting still has to be built by script, because the parser stops at 512 levels and divs written into the markup would not get past that.

Today /hostile/deep.html?depth=300 yields a loop with i < 600, the same as without the parameter. Afterwards it yields i < 300, while plain /hostile/deep.html still yields i < 600 and therefore the same script text. With depth=abc or depth=0 the loop runs to 1, and depth=50000 is cut to 10000. I choose that upper bound so that a mistyped number does not turn a nesting test into a test of the browser's memory. For huge.html, mb=2 still asks for 2,097,152 bytes.

The value reaches the script only as a parsed and clamped number, so odd query text cannot break the page. A test should pin down the loop bound in the served text for a missing, an ordinary, a non-numeric and an oversized depth, and check that mb keeps its default and its limits.

@@ -36,18 +36,30 @@
                                   + "</ul>\n<div id=\"page\"><span class=\"current\">1</span></div>\n");
 }
 
+// Reads a whole number from the request's query. A missing parameter gives fallback, a non-numeric
+// value parses to 0, and the outcome is clamped to low..high.
+long NumberParam(const httplib::Request &req, const char *name, long fallback, long low, long high)
+{
+    const long value = req.has_param(name) ? std::strtol(req.get_param_value(name).c_str(), nullptr, 10) : fallback;
+    return std::clamp(value, low, high);
+}
+
 } // namespace
 
 void RegisterHostilePages(httplib::Server &server)
 {
-    // The item with id "deep" is filled with 600 nested divs once DOMContentLoaded fires.
-    server.Get("/hostile/deep.html", [](const httplib::Request &, httplib::Response &res) {
+    // The item with id "deep" is filled with nested divs once DOMContentLoaded fires: 600 of them,
+    // or as many as depth asks for, from 1 to 10000.
+    server.Get("/hostile/deep.html", [](const httplib::Request &req, httplib::Response &res) {
+        const long depth = NumberParam(req, "depth", 600, 1, 10000);
         // Built by script: a browser's parser stops nesting at 512 levels, the document
         // model does not.
         const std::string script =
             "<script>\nwindow.addEventListener(\"DOMContentLoaded\", function () {\n"
             "  var at = document.getElementById(\"deep\");\n"
-            "  for (var i = 0; i < 600; ++i) at = at.appendChild(document.createElement(\"div\"));\n"
+            "  for (var i = 0; i < "
+            + std::to_string(depth)
+            + "; ++i) at = at.appendChild(document.createElement(\"div\"));\n"
             "});\n</script>\n";
         res.set_content(Page(script, Result(1, "深层条目") + "<li id=\"deep\"></li>\n"), kHtml);
     });
@@ -69,8 +81,7 @@
     server.Get("/hostile/huge.html", [](const httplib::Request &req, httplib::Response &res) {
         // A missing mb gives 80. A non-numeric value parses to 0 and is clamped to 1. The range is
         // 1 to 4096 megabytes, so mb=2 asks for 2,097,152 bytes.
-        const long mb = req.has_param("mb") ? std::strtol(req.get_param_value("mb").c_str(), nullptr, 10) : 80;
-        const std::size_t size = std::size_t(std::clamp(mb, 1L, 4096L)) * 1024 * 1024;
+        const std::size_t size = std::size_t(NumberParam(req, "mb", 80, 1, 4096)) * 1024 * 1024;
         const std::string head = Page(std::string(), Result(1, "巨型条目 1"));
         // The page is split at "</ul>". start is everything before it and is sent first; tail is
         // the list's end, the pager and the rest of the document. The provider holds start by
